HomePage writes the heading, the error, the form's fields, the domain chooser, the custom code field and the result section as one long run of string appends, so changing one part means reading through the others. It also repeats facts that are defined elsewhere: the custom code placeholder has the limits 3 and 32 typed in, and the page heading and result heading copy the shared page titles by hand. Give each form field group and the result section its own place, and take those limits and headings from their existing definitions. The HTML of both pages must stay the same as today.

HomePage currently does everything in a single body string. It writes the heading and lead, the optional error paragraph, the opening form tag, the hidden csrf input, the long link field, the domain chooser, the custom code field with the closing form tag, and finally the result section. Nothing but comments separates these parts, and the closing form tag sits in the same literal that ends the details element of the custom code field. Whoever touches one field has to work out where it begins and what it closes.

The second problem is repeated facts. AliasRule builds its sentence from MinLinkCodeLength and MaxLinkCodeLength, and its comment says it uses the same limits as the pattern attribute. The placeholder of the same input, however, spells out 3 and 32 as plain text. If MaxLinkCodeLength became 40, the hint and the title would say 40 while the placeholder would still say 32, and the compiler would report nothing.

The headings have the same weakness. The h1 text is typed once in HomePage and once in SignInFirstPage, although Texts::ProductTitle holds exactly those words and SignInFirstPage already passes it to Layout. The h2 of the result section repeats Texts::MadeTitle, which HomePage gives to Layout when a link was just made. Texts exists so that the service says a thing the same way everywhere, so a changed title should reach the heading as well.

I split the page by what a visitor sees: LinkField for the long link, its button and its hints, DomainChooser for the select, AliasField for the details element, and ResultSection for what appears after a link is made. HomePage keeps the frame: the heading, the error, the form tags, the hidden token and the order of the parts. The opening and closing form tags then stand a few lines apart in the same function, and no field function needs to know that it is inside a form.

Each of these functions returns a std::string, as AliasRule already does. I considered passing the body by reference and appending to it, which would save a few temporary strings. But these strings are small and made once per page, and a function that returns its markup can be read on its own. Inside each function I keep a local body with the existing appends, so the markup stays recognisable and there is less chance of a slipped quote or a lost space.

Optional parts return an empty string when they do not apply. DomainChooser keeps the condition Form.domains.size() > 1, so zero or one domain gives nothing and two domains give the select. ResultSection takes the pointer as HomePage receives it and returns nothing for a null Result. HomePage can therefore join the parts without repeating either condition, and each condition stays next to the markup it controls.

The functions belong in an unnamed namespace, because the header promises only AssumeHttps, HomePage and SignInFirstPage. AssumeHttps stands between the existing unnamed namespace and HomePage, so I open a second one after it instead of moving a public function that this work does not concern. The field functions then sit directly above HomePage, which is the only function that calls them.

For the limits I want one small helper, AliasLengths, that yields the shared opening of both texts: the minimum, the maximum and the measure word 个. AliasRule continues it with its sentence about characters, and the placeholder continues it with its shorter list of letters, digits and signs. The two texts differ after that opening, so merging them completely would change what a visitor reads. With today's constants, 3 and 32, both still begin with "3 到 32 个".

For the heading I add Heading, which wraps Texts::ProductTitle in the h1 and ends with the newline that both pages have there now. It passes the title through EscapeHtml, and so does the h2 with Texts::MadeTitle. Neither title contains an angle bracket, an ampersand or a quote, so escaping should leave them as they are. It also keeps the headings correct if a title ever gains such a character, since Layout escapes its title too.

Take a default HomeForm with a null Result and an empty Error. Today this gives the heading, the lead, the form tag, the link field, the closed details element and the closing form tag; there is no hidden input, because csrf is empty, and no select, because domains is empty. With the parts, DomainChooser and ResultSection both return empty strings, AliasField still writes details without open because alias is empty, and HomePage adds the closing tag right after it. The bytes come out in the same order.

Now take a form with csrf set, two domains, an alias, and a Result. The hidden input still follows the form tag, the select still comes between the link hints and the details element, and the details element is still open. After the closing form tag comes the section with id result, whose h2 reads 短网址已生成 as before. The final call to Layout still picks the title by testing Result, so the title and the section appear together.

The main risk is whitespace and the order of joins, not logic. The newline after the details element and the one after the closing form tag were both in one literal, so AliasField has to keep the first and HomePage has to write the second. In SignInFirstPage, Heading already supplies the newline before the section, so the literal after it must not start with another. The callers in the routes need no change, because the signatures and the meaning of the arguments stay the same.

A test should pin the output, not the new functions, since those are private to this file. Useful checks are that the placeholder contains both limits as std::to_string gives them, that the h1 on both pages holds Texts::ProductTitle, and that a page with a result has Texts::MadeTitle in its h2. It is also worth checking that the select is absent with one domain and comes before the details element with two, and that the closing form tag comes before the result section.

@@ -19,12 +19,23 @@
 namespace KurzoShare::Web {
 namespace {
 
+// The heading of both pages, in the words of their title.
+std::string Heading()
+{
+    return "<h1>" + EscapeHtml(Texts::ProductTitle) + "</h1>\n";
+}
+
+// How the alias field's rule and its placeholder both begin: the shortest and the longest alias.
+std::string AliasLengths()
+{
+    return std::to_string(MinLinkCodeLength) + " 到 " + std::to_string(MaxLinkCodeLength) + " 个";
+}
+
 // The same text serves as the alias field's title and its visible hint, and it uses the same
 // limits as the pattern attribute.
 std::string AliasRule()
 {
-    return std::to_string(MinLinkCodeLength) + " 到 " + std::to_string(MaxLinkCodeLength) +
-           " 个字符，只能用英文字母、数字、- 和 _；不能用本站页面的名字。";
+    return AliasLengths() + "字符，只能用英文字母、数字、- 和 _；不能用本站页面的名字。";
 }
 
 } // namespace
@@ -43,19 +54,12 @@
     return "https://" + std::string(Text);
 }
 
-std::string HomePage(const HomeForm &Form, const HomeResult *Result, std::string_view Error)
+namespace {
+
+// The long link's label, field and button, with the hints under them.
+std::string LinkField(const HomeForm &Form)
 {
     std::string body;
-    body += "<h1>Kurzo 短网址生成器</h1>\n<p class=\"lead\">把很长的网址变成短短的一条链接。</p>\n";
-    if (!Error.empty())
-        body += "<p class=\"error\" role=\"alert\" id=\"error\">" + EscapeHtml(Error) + "</p>\n";
-
-    body += "<form action=\"";
-    body += NewLinkPath;
-    body += "\" method=\"post\" class=\"card\">\n";
-    // The hidden token is sent only when there is one, which means only for a signed-in viewer.
-    if (!Form.csrf.empty())
-        body += "<input type=\"hidden\" name=\"csrf\" value=\"" + EscapeHtml(Form.csrf) + "\">\n";
     body += "<label for=\"url\">长网址</label>\n<div class=\"row\">"
             // Text, not type=url: the browser would refuse "www.example.com", which is taken as https.
             "<input id=\"url\" name=\"url\" type=\"text\" inputmode=\"url\" required spellcheck=\"false\""
@@ -66,8 +70,14 @@
             "<p class=\"hint\" id=\"url-rule\">最长 " + std::to_string(MaxLongLinkBytes) +
             " 字节（UTF-8），更长的网址会被拒绝并说明原因。没写协议的网址按 HTTPS 处理。</p>\n"
             "<p class=\"hint\" id=\"url-scheme\" aria-live=\"polite\"></p>\n";
-    // The domain chooser appears only with two or more domains; the option equal to Form.domain is
-    // marked selected.
+    return body;
+}
+
+// The domain chooser appears only with two or more domains; the option equal to Form.domain is
+// marked selected.
+std::string DomainChooser(const HomeForm &Form)
+{
+    std::string body;
     if (Form.domains.size() > 1) {
         body += "<label for=\"domain\">短网址的域名</label>\n<select id=\"domain\" name=\"domain\">";
         for (const auto &name : Form.domains)
@@ -75,23 +85,35 @@
                     EscapeHtml(name) + "</option>";
         body += "</select>\n";
     }
-    // Closed unless a chosen code was asked for; the page is still one field and one button.
+    return body;
+}
+
+// Closed unless a chosen code was asked for; the page is still one field and one button.
+std::string AliasField(const HomeForm &Form)
+{
+    std::string body;
     body += std::string("<details") + (Form.alias.empty() ? "" : " open") +
             "><summary>自定义短码（可选）</summary><label for=\"alias\">自定义短码</label>"
             "<input id=\"alias\" name=\"alias\" aria-describedby=\"alias-rule\" title=\"" +
             AliasRule() + "\" pattern=\"[A-Za-z0-9_\\-]{" + std::to_string(MinLinkCodeLength) + "," +
             std::to_string(MaxLinkCodeLength) + "}\" maxlength=\"" + std::to_string(MaxLinkCodeLength) +
-            "\" placeholder=\"3 到 32 个字母、数字、-、_\" autocomplete=\"off\" value=\"" +
+            "\" placeholder=\"" + AliasLengths() + "字母、数字、-、_\" autocomplete=\"off\" value=\"" +
             EscapeHtml(Form.alias) + "\"><p class=\"hint\" id=\"alias-rule\">" + AliasRule() +
-            "</p></details>\n</form>\n";
+            "</p></details>\n";
+    return body;
+}
 
+// The section shown after a link is made; empty when Result is null.
+std::string ResultSection(const HomeResult *Result)
+{
+    std::string body;
     if (Result != nullptr) {
         // Each value is escaped once and reused in attributes and text alike.
         const std::string shortUrl = EscapeHtml(Result->shortUrl);
         const std::string code = EscapeHtml(Result->code);
         // Announced when it arrives, with focus on the short link and "复制" the next Tab.
         body += "<section class=\"card\" id=\"result\" role=\"status\" aria-live=\"polite\">\n"
-                "<h2>短网址已生成</h2>\n<div class=\"row\">"
+                "<h2>" + EscapeHtml(Texts::MadeTitle) + "</h2>\n<div class=\"row\">"
                 "<input id=\"short\" readonly autofocus value=\"" + shortUrl + "\" aria-label=\"短网址\">"
                 "<button type=\"button\" id=\"copy\" data-copy=\"short\" hidden>复制</button></div>\n"
                 "<p><a id=\"short-link\" href=\"" + shortUrl + "\">" + shortUrl + "</a> · " +
@@ -108,6 +130,26 @@
                     "</figcaption></figure>\n";
         body += "</section>\n";
     }
+    return body;
+}
+
+} // namespace
+
+std::string HomePage(const HomeForm &Form, const HomeResult *Result, std::string_view Error)
+{
+    std::string body = Heading() + "<p class=\"lead\">把很长的网址变成短短的一条链接。</p>\n";
+    if (!Error.empty())
+        body += "<p class=\"error\" role=\"alert\" id=\"error\">" + EscapeHtml(Error) + "</p>\n";
+
+    body += "<form action=\"";
+    body += NewLinkPath;
+    body += "\" method=\"post\" class=\"card\">\n";
+    // The hidden token is sent only when there is one, which means only for a signed-in viewer.
+    if (!Form.csrf.empty())
+        body += "<input type=\"hidden\" name=\"csrf\" value=\"" + EscapeHtml(Form.csrf) + "\">\n";
+    body += LinkField(Form) + DomainChooser(Form) + AliasField(Form) + "</form>\n";
+    body += ResultSection(Result);
+
     const PageHeader header{Form.signedInAs, Form.admin, Form.csrf, Form.offerSignIn, "/"};
     // The title shows whether a link was just made.
     return Layout(Result != nullptr ? Texts::MadeTitle : Texts::ProductTitle, body, true, header);
@@ -115,7 +157,7 @@
 
 std::string SignInFirstPage()
 {
-    const std::string body = "<h1>Kurzo 短网址生成器</h1>\n<section class=\"card\" id=\"sign-in-first\">"
+    const std::string body = Heading() + "<section class=\"card\" id=\"sign-in-first\">"
                              "<p>这个服务只为已登录的账户生成短网址。</p><p><a id=\"sign-in-link\" href=\"" +
                              std::string(LoginPath) + "\">登录</a></p></section>\n";
     // A default header apart from current, so no name, admin flag or form token is shown.
